The titan generator always rewrites its full set of models, prefabs, clips and controllers, even when only one walk has been retuned, and it silently ignores any argument after the content folder. Let the arguments after the folder be the beginnings of file paths relative to it, such as `anim/titan/Walk` or `models/`, so that only matching files are written. An argument that matches no file should be reported on stderr and make the run fail, so that a typo does not pass as success. Without such arguments the output must stay as it is today.

`main` takes its content folder from `argv[1]`, or falls back to the source tree's content, and never looks at `argv[2]` or anything after it. It then goes through three looks, writing a model, a prefab and a cage prefab for each, followed by the caged controller, four walks, the idle clip, five turns, five punches and the titan controller. That is 26 files on every run, with no way to ask for fewer.

This is awkward because of how the clips are maintained. The pose table in `TitanPoses.h` tells whoever changes a plain titan's row to write the clips again, and tuning a walk or a punch in this generator has the same consequence. Someone adjusting one stride therefore also rewrites models and prefabs that have nothing to do with it. If those files have been touched by hand or come from another working state, the run replaces them without asking.

I want the selection to work on the paths the generator already writes, relative to the content folder. The alternative is a fixed set of section words such as models or clips, but that is coarser: it cannot single out the turns or one titan's prefab, and it introduces a second vocabulary to keep in step with the files. A prefix of the path covers a folder, a family of clips and a single file with one rule. It is also plain text, so there is no pattern syntax to explain.

The cost of choosing prefixes is that some of them reach further than they seem to. `anim/titan` matches the fifteen clips, but also `anim/titan.controller.json` and `anim/titan_caged.controller.json`, so it selects 17 files. Adding the slash, as in `anim/titan/`, limits it to the clips. I think that is acceptable, because the rule is literal and each written path is already printed by `Write`.

The decision belongs in one predicate, `Picked`, which returns true when no prefixes were given or when one of them begins the path. Two small helpers, `PutJson` and `PutClip`, ask it before they build anything, which is why they take a function that makes the JSON and not the finished text. Models go through `gen::WriteModel`, which needs a `ModelData`, so that single call simply gets a condition. `Titan(*k)` still runs for every look, because the prefabs and cages are made from the same `ModelData`; splitting that up would complicate the loop for little gain.

Take `gen_titans content anim/titan/Walk3`. Today the second argument has no effect and all 26 files are written. With the selection in place, `Picked` rejects the model, prefab, cage and controller paths and the other clips, so only `anim/titan/Walk3.clip` is written and the exit code is 0, provided that write succeeds. Plain `gen_titans content` leaves `g_picks` empty, so `Picked` accepts each path and the same calls happen in the same order as now.

A mistyped selection needs care, since writing nothing and returning 0 would look like success. Each prefix therefore remembers whether it matched any path. For `gen_titans content anim/titan/Wlak`, the present code ignores the typo and writes everything. The new code writes nothing, names the prefix on stderr and returns 1. `Picked` has to check every prefix even after one has matched, because otherwise `models/ models/titan_male` would report the second one as unmatched although it names a real file.

When good and bad prefixes are mixed, the good ones are still written and the run fails at the end. Rejecting the bad ones up front would require a separate list of all the file names, which could drift from the calls that write them. This also fits how `main` already treats failures: it gathers them in `ok` and carries on. A path that includes the content folder, such as `content/anim/titan/Walk3.clip`, counts as unmatched too, since prefixes are relative to that folder.

The folder must come first, so a prefix alone is still read as the content folder, exactly as `argv[1]` is now. In that case `LoadRig` most likely finds no rig there and the run ends with 1 before writing anything. The usage comment has to show this order. The list of outputs at the top also leaves out the cage prefabs and the caged controller, which matters more once people pick paths from it, so I would add them there. The remark that `main` writes all the sections needs correcting as well.

One thing the selection does not do is follow dependencies. The body's rest pose in the prefabs probably comes from the same table as the walk clips, so a changed row for clip 1 would need more than the `Walk1` clip rewritten; a full run stays the safe choice there. A test should pin down that a run with only a folder still produces all 26 files, that `anim/titan/Punch` produces exactly five, that two overlapping prefixes both count as matched, and that an unmatched one gives exit code 1.

@@ -2,7 +2,11 @@
 //   models/titan_male.model, titan_female.model, titan_angry.model    on the shared 21-bone rig
 //   anim/titan/*.clip, anim/titan.controller.json             walks, turns, punches, idle
 //   prefabs/titan_male.json, titan_female.json, titan_angry.json   ready-to-place titans
-// Usage: gen_titans [content folder]   (default: the source tree's content/)
+//   anim/titan_caged.controller.json, prefabs/titan_cage1.json to titan_cage3.json   the caged titans
+// Usage: gen_titans [content folder [path...]]   (default: every file, in the source tree's content/)
+// Each path is the beginning of file paths under the content folder, and only the files that
+// start with one of them are written: gen_titans content anim/titan/Walk models/
+// A path that matches no file is an error.
 //
 // The titan's animated body is rotated by rest poses chosen per clip (the game's pose table,
 // game/titans/TitanPoses.h): lying on its back with its up axis pointing backwards, so that
@@ -10,8 +14,8 @@
 // stands the giant upright exactly when the body sits in that clip's pose; root motion is
 // authored in the same tilted frame so that walks move along the facing, level with the
 // ground, and turns spin about the world's vertical.
-// Sections, in order: the rest poses the clips are authored against, the models, clips,
-// controller, templates (main, at its end, writes them all).
+// Sections, in order: the choice of files, the rest poses the clips are authored against, the
+// models, clips, controller, templates (main, at its end, writes the chosen files).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,32 @@
 }
 json V(const Vector3& v) { return json::array({R(v.x), R(v.y), R(v.z)}); }
 std::string Dump(const json& j) { return JsonText::Write(j, JsonText::kTree); }
+
+// ---- the choice of files ------------------------------------------------------------------
+
+// The beginning of the paths to write, from the command line, and whether any file had it.
+struct Pick {
+    std::string prefix;
+    bool used = false;
+};
+std::vector<Pick> g_picks;
+
+// Whether to write the file at `rel`: always when nothing was picked. Marks every pick that
+// matches, so that main can report the others.
+bool Picked(const std::string& rel) {
+    bool picked = g_picks.empty();
+    for (Pick& p : g_picks)
+        if (rel.compare(0, p.prefix.size(), p.prefix) == 0) picked = p.used = true;
+    return picked;
+}
+
+// Make and write a file if it is picked; false only when the writing fails.
+bool PutJson(const std::string& rel, const std::function<json()>& make) {
+    return !Picked(rel) || Write(rel, Dump(make()));
+}
+bool PutClip(const std::string& rel, const std::function<json()>& make) {
+    return !Picked(rel) || gen::WriteClip(rel, Dump(make()));
+}
 
 // ---- the rest poses the clips are authored against -------------------------------------
 // The plain titan's rows of the game's pose table.
@@ -638,26 +668,33 @@
 
 int main(int argc, char** argv) {
     gen::root = argc > 1 ? argv[1] : std::string(GF_SOURCE_DIR) + "/content";
+    for (int i = 2; i < argc; ++i) g_picks.push_back({argv[i]});
     if (!gen::LoadRig(g_rig)) return 1;
     bool ok = true;
     int cage = 0;
     for (const Look* k : {&kMale, &kFemale, &kAngry}) {
         ModelData m = Titan(*k);
-        ok &= gen::WriteModel("models/" + k->name + ".model", m);
-        ok &= Write("prefabs/" + k->name + ".json", Dump(TitanTemplate(m, *k)));
+        const std::string model = "models/" + k->name + ".model";
+        if (Picked(model)) ok &= gen::WriteModel(model, m);
+        ok &= PutJson("prefabs/" + k->name + ".json", [&] { return TitanTemplate(m, *k); });
         ++cage;
-        ok &= Write("prefabs/titan_cage" + std::to_string(cage) + ".json", Dump(CageTemplate(m, *k, cage)));
-    }
-    ok &= Write("anim/titan_caged.controller.json", Dump(CagedController()));
+        ok &= PutJson("prefabs/titan_cage" + std::to_string(cage) + ".json", [&] { return CageTemplate(m, *k, cage); });
+    }
+    ok &= PutJson("anim/titan_caged.controller.json", CagedController);
     for (int i = 1; i <= 4; ++i)
-        ok &= gen::WriteClip("anim/titan/Walk" + std::to_string(i) + ".clip", Dump(WalkClip(i)));
-    ok &= gen::WriteClip("anim/titan/Idle.clip", Dump(IdleClip()));
+        ok &= PutClip("anim/titan/Walk" + std::to_string(i) + ".clip", [i] { return WalkClip(i); });
+    ok &= PutClip("anim/titan/Idle.clip", IdleClip);
     for (int d : {45, -45, 90, -90, 180}) {
         std::string n = "Turn" + std::string(d < 0 ? "M" : "") + std::to_string(std::abs(d));
-        ok &= gen::WriteClip("anim/titan/" + n + ".clip", Dump(TurnClip(d)));
+        ok &= PutClip("anim/titan/" + n + ".clip", [d] { return TurnClip(d); });
     }
     for (int i = 1; i <= 5; ++i)
-        ok &= gen::WriteClip("anim/titan/Punch" + std::to_string(i) + ".clip", Dump(PunchClip(i)));
-    ok &= Write("anim/titan.controller.json", Dump(Controller()));
+        ok &= PutClip("anim/titan/Punch" + std::to_string(i) + ".clip", [i] { return PunchClip(i); });
+    ok &= PutJson("anim/titan.controller.json", Controller);
+    for (const Pick& p : g_picks)
+        if (!p.used) {
+            std::fprintf(stderr, "%s: no titan file starts with this path\n", p.prefix.c_str());
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
